When waitFor() times out, lastError() only says that the expression was still false, even if it threw each time or gave a value that is not a boolean. Its timeout message should also state how the last evaluation ended, so that a failing browser test explains itself.

On timeout, waitFor() sets m_error to the elapsed limit and the expression, and that is all. Two different situations therefore read the same. If evaluate() returns nothing, the loop treats that as "not yet", which is right between two documents, but the reason that evaluate() probably left in m_error is overwritten at the end. If evaluate() returns a value, only toBool() is consulted, and QJsonValue::toBool() gives false for anything that is not a JSON boolean. A condition that yields a string or a number can never succeed, yet the message merely calls it false.

I want to keep the polling rule as it is and improve only the message. Returning early on a failed evaluation would break waits that span a page load, and accepting truthy values would change what passes. So the loop remembers the outcome of the latest evaluation, and the final message appends it in parentheses after the existing text. With document.title on a page titled Home and a limit of 2000, the present message is "still false after 2000 ms: document.title". The new one continues with (last value: "Home"), where the quotes show that a string came back. For an expression that throws, the addition is "last evaluation failed: " followed by the error from evaluate().

Writing a QJsonValue as text needs a small helper, because QJsonDocument takes only an array or an object. Wrapping the value in a one-element array and taking the outer brackets off handles every JSON type. Undefined needs its own branch, since it would otherwise turn into null inside the array. I cut the text to 200 characters so that a large object does not flood the test log. If the limit is 0, the loop body never runs, so the remembered text starts as "never evaluated".

Callers see the same boolean at the same moments; only the timeout text grows, and its beginning is unchanged. A test should pin down a condition that yields a number, one that throws, and one that yields undefined, checking lastError() for each. A test that compares the whole timeout message would need updating, but callers mostly seem to print lastError(), so I think that is unlikely.

@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 namespace casalux::test {
+
+// A value as JSON text for messages, at most 200 characters. QJsonDocument takes only arrays and
+// objects, so the value is wrapped in an array whose brackets are cut off again.
+static QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QJsonDocument wrapped(QJsonArray{value});
+    const QString text = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2).left(200);
+}
 
 HeadlessBrowser::HeadlessBrowser(QObject* parent) : QObject(parent)
 {
@@ -227,6 +238,8 @@
 bool HeadlessBrowser::waitFor(const QString& expression, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // How the latest evaluation ended, for the message after a timeout.
+    QString last = QStringLiteral("never evaluated");
     // The deadline is only checked between evaluations, each of which may wait up to 10 s itself,
     // so the total can run past timeoutMs.
     while (!deadline.hasExpired()) {
@@ -234,9 +247,14 @@
         const auto value = evaluate(expression);
         if (value && value->toBool())
             return true;
+        if (value)
+            last = QStringLiteral("last value: ") + jsonText(*value);
+        else
+            last = QStringLiteral("last evaluation failed: ") + m_error;
         QTest::qWait(100);
     }
-    m_error = QStringLiteral("still false after %1 ms: ").arg(timeoutMs) + expression;
+    m_error = QStringLiteral("still false after %1 ms: ").arg(timeoutMs) + expression +
+              QStringLiteral(" (") + last + QStringLiteral(")");
     return false;
 }
 
